An enabled agent that gets no place on a navigation mesh waits until some surface builds a mesh. If its object is lowered, dropped or carried onto an existing mesh later, the agent stays unattached and cannot walk. The same happens when the crowd was full at first and a slot is freed afterwards. A waiting agent should join by itself, at the start of a frame, once a mesh is in its usual reach and that crowd has room. Waiting for a full crowd must not fill the log with a repeated error each frame.

An agent's entry can exist without a mesh, and the present code gives that state only one general way out. `AddAgent` pushes the entry and calls `Attach` once. If `Attach` finds nothing, the entry stays, and the comment there says why: `DataCame` goes through the entries again. So the wait ends when a surface delivers a new mesh, and in a level whose surface is built once at the start, that may never happen again.

There are two ways for `Attach` to leave an agent waiting. In the first, `findNearestPoly` gives a zero `ref` for each mesh, `best` stays null and `Attach` returns silently. In the second, a mesh is found, but `addAgent` returns a negative index because no slot is free. `Attach` then logs that the crowd is full and leaves the entry without a mesh. The conditions behind both cases can change without any mesh being built: the object can move, and another agent can leave the crowd.

The first case is easy to show with numbers. Take an agent with the default `radius` of 0.5 and `height` of 2, enabled at (0, 6, 0) above a mesh whose floor lies at height 0. `reach` is 1 and the vertical half size is 2, so the search box covers heights 4 to 8 and misses the floor. The object then falls to (0, 1.5, 0). Today nothing looks again, so `e.data` stays null, although the same search would now cover heights -0.5 to 3.5 and find the floor.

With a retry at the start of each frame, the first `FrameStart` that sees the object at 1.5 gets a nearest point of about (0, 0, 0), at a distance of 1.5. It adds the agent to that crowd and stores the mesh and the index. From then on the agent is in the same state as one that was enabled on the floor.

The second case works out in a similar way. Suppose the nearest mesh's crowd has no free slot when the agent is enabled: `addAgent` gives -1 and one error is logged. When another agent leaves that crowd, today's code does not offer the slot to the waiting one. With the retry, the next `FrameStart` gets an index of 0 or more and the agent joins.

`FrameStart` is the right place for this. It runs once per frame, before the game's per-frame hooks, so an agent that joins there can already take a destination from game code in the same frame. `NavMeshAgent::SetDestination` is documented to return false while the agent is not on a mesh, so joining early in the frame matters to callers. I put the retry after the queued rebuilds, so that the search sees the meshes as the rebuilds left them.

I considered retrying only when something relevant happens, for example when an agent is removed or an object moves. A removal would cover the full crowd but not the falling object. Noticing a move would need a stored last position for each entry, which means a new field in `AgentEntry`, while this approach needs no new state. Each waiting agent costs one box query per mesh per frame, and agents already in a crowd are skipped by a pointer comparison. Since most agents are normally attached, I accept that cost.

The retry cannot simply call `Attach`, because of the log. `Attach` writes an error whenever the crowd is full, so at 60 frames a second one waiting agent would produce 60 identical lines a second. I therefore move the search and the `addAgent` call into a function, `Join`, that writes nothing and returns one of three results: joined, no mesh in reach, or crowd full. `Attach` keeps its early return for an agent that already has a mesh, calls `Join`, and logs the same text as today for a full crowd. `RetryWaiting` ignores the result.

The search itself has to stay as it is. The box sizes, the strict comparison that lets the mesh registered earlier win a tie, and the order of storing `data` and `index` before `RequestMove` all carry over. The last point matters for the retry as well: `RequestMove` reads the entry, and it is what hands a destination that the agent already holds to the new crowd.

I also thought about a smaller box for retries, because an object that falls through the upper part of the box is taken onto the mesh before it touches the ground. In the first example it joins at height 1.5, and it will then probably be placed on the floor at the end of that frame. However, enabling an agent at the same height already attaches it today, and two different notions of reach would be hard to explain. Game code that wants to keep control of an object above a mesh can leave its agent disabled until it lands.

I do not make a waiting agent try the second-nearest mesh when the nearest crowd is full. The existing rule is that the mesh with the closest point wins, and moving an agent to another surface because of a momentary shortage could strand it there. It waits for the crowd it belongs to. When several agents wait for one slot, they are tried in entry order, so the one added earliest gets it.

Destroyed agents need a check. A component destroyed earlier in the frame probably keeps its entry until the end of that frame, when `RemoveAgent` is called for it. Without the check, such an agent could take the last free slot for a moment while a live agent goes on waiting, so `RetryWaiting` skips any agent for which `IsDestroyed` is true. Iterating over `agents` is otherwise safe, since `Join` changes only the entry it is given and does not add or erase entries.

Some comments become false or incomplete and have to follow. The file's opening comment and the one above `AddAgent` both name `DataCame` as what a waiting agent depends on. The one above `DataGoing` says only that the agents keep their entries. An agent whose mesh is removed can now move to another mesh in reach at the next `FrameStart`, which is worth stating there. `UpdateAgents` still only steps the crowds and moves the agents, so benchmarks that call it directly do not pay for the search.

A test should enable an agent high above a built surface and check that `IsOnNavMesh` is false after a frame. It should then set the object's position near the floor, run one frame and expect true. A second test should fill a crowd, add one more agent, run several frames and expect a single error line from a log sink. After one of the attached agents is disabled, the next frame should attach the waiting one. A third check worth having is that an agent that stays far from the mesh remains unattached and logs nothing.

@@ -1,10 +1,10 @@
 /*
  * Ties the agents of a world to the crowds of the meshes its surfaces have built, and copies the
  * crowds' results back to the agents' transforms. An agent has an entry from AddAgent to
- * RemoveAgent, but is in a crowd only while that entry holds a mesh; without one it waits for
- * DataCame. The surfaces own the meshes, so they must call DataGoing before freeing one.
- * FrameStart carries out the rebuilds that LinkChanged queued, and FrameEnd steps the crowds and
- * moves the objects.
+ * RemoveAgent, but is in a crowd only while that entry holds a mesh; without one it waits, and
+ * DataCame and every FrameStart look for a mesh again. The surfaces own the meshes, so they must
+ * call DataGoing before freeing one. FrameStart first carries out the rebuilds that LinkChanged
+ * queued, and FrameEnd steps the crowds and moves the objects.
  */
 #include "platform/nav/nav_internal.h"
 
@@ -31,54 +31,11 @@
     return text;
 }
 
-const char* StatusName(NavPathStatus s) {
-    switch (s) {
-    case NavPathStatus::COMPLETE: return "complete";
-    case NavPathStatus::PARTIAL: return "partial";
-    case NavPathStatus::INVALID: return "invalid";
-    }
-    return "invalid";
-}
-
-} // namespace
-
-NavSystem::Impl* NavImplOf(const World& world) {
-    NavSystem* s = NavSystem::For(world);
-    return s != nullptr ? &s->GetImpl() : nullptr;
-}
-
-AgentEntry* NavSystem::Impl::Find(const NavMeshAgent* a) {
-    for (AgentEntry& e : agents) {
-        if (e.agent == a) {
-            return &e;
-        }
-    }
-    return nullptr;
-}
-
-// A second call for the same agent does nothing. The entry stays even if Attach finds no mesh,
-// since DataCame goes through the entries again.
-void NavSystem::Impl::AddAgent(NavMeshAgent* a) {
-    if (Find(a) != nullptr) {
-        return;
-    }
-    agents.push_back({a, nullptr, -1});
-    Attach(agents.back());
-}
-
-void NavSystem::Impl::RemoveAgent(NavMeshAgent* a) {
-    if (AgentEntry* e = Find(a)) {
-        // The crowd slot has to be given back first: erasing the entry loses the index, and e with
-        // it.
-        Detach(*e);
-        std::erase_if(agents, [a](const AgentEntry& x) { return x.agent == a; });
-    }
-}
-
-void NavSystem::Impl::Attach(AgentEntry& e) {
-    if (e.data != nullptr) {
-        return;
-    }
+enum class JoinResult { JOINED, NO_MESH, CROWD_FULL };
+
+// Puts an agent that is in no crowd into the crowd of the mesh with the closest point in reach.
+// Logging is left to the caller, because RetryWaiting may meet the same full crowd every frame.
+JoinResult Join(NavSystem::Impl& impl, AgentEntry& e) {
     const Vec3 pos = e.agent->transform().Position();
     const float p[3] = {pos.x, pos.y, pos.z};
     // Half sizes of the search box: a radius of 0.8 gives 1.6 to each side, while 0.3 is raised to
@@ -88,7 +45,7 @@
     NavMeshData* best = nullptr;
     float best_d = 0.0f;
     float best_p[3] = {0, 0, 0};
-    for (NavMeshData* d : meshes) {
+    for (NavMeshData* d : impl.meshes) {
         dtPolyRef ref = 0;
         float at[3];
         d->query->findNearestPoly(p, extents, &d->filter, &ref, at);
@@ -105,21 +62,86 @@
         }
     }
     if (best == nullptr) {
-        return;
+        return JoinResult::NO_MESH;
     }
     const dtCrowdAgentParams params = AgentParams(*e.agent);
     const int index = best->crowd->addAgent(best_p, &params);
-    // addAgent returns -1 when no slot is free. The entry is left without a mesh, so the next
-    // DataCame tries again.
+    // addAgent returns -1 when no slot is free. The entry is left without a mesh and goes on
+    // waiting.
     if (index < 0) {
-        LogError("nav: " + e.agent->gameObject().Name() + ": the crowd is full");
-        return;
+        return JoinResult::CROWD_FULL;
     }
     e.data = best;
     e.index = index;
     // Needs data and index in place. It gives the new crowd a destination the agent already had,
     // for example from before a rebuild.
-    RequestMove(e);
+    impl.RequestMove(e);
+    return JoinResult::JOINED;
+}
+
+// Looks again for the agents without a mesh: their objects may have moved onto one, or a slot may
+// have become free in a full crowd. Agents added earlier are served first.
+void RetryWaiting(NavSystem::Impl& impl) {
+    for (AgentEntry& e : impl.agents) {
+        // A destroyed agent that is not removed yet must not take a slot from a live one.
+        if (e.data == nullptr && !e.agent->IsDestroyed()) {
+            Join(impl, e);
+        }
+    }
+}
+
+const char* StatusName(NavPathStatus s) {
+    switch (s) {
+    case NavPathStatus::COMPLETE: return "complete";
+    case NavPathStatus::PARTIAL: return "partial";
+    case NavPathStatus::INVALID: return "invalid";
+    }
+    return "invalid";
+}
+
+} // namespace
+
+NavSystem::Impl* NavImplOf(const World& world) {
+    NavSystem* s = NavSystem::For(world);
+    return s != nullptr ? &s->GetImpl() : nullptr;
+}
+
+AgentEntry* NavSystem::Impl::Find(const NavMeshAgent* a) {
+    for (AgentEntry& e : agents) {
+        if (e.agent == a) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// A second call for the same agent does nothing. The entry stays even if Attach finds no mesh,
+// since DataCame and RetryWaiting go through the entries again.
+void NavSystem::Impl::AddAgent(NavMeshAgent* a) {
+    if (Find(a) != nullptr) {
+        return;
+    }
+    agents.push_back({a, nullptr, -1});
+    Attach(agents.back());
+}
+
+void NavSystem::Impl::RemoveAgent(NavMeshAgent* a) {
+    if (AgentEntry* e = Find(a)) {
+        // The crowd slot has to be given back first: erasing the entry loses the index, and e with
+        // it.
+        Detach(*e);
+        std::erase_if(agents, [a](const AgentEntry& x) { return x.agent == a; });
+    }
+}
+
+void NavSystem::Impl::Attach(AgentEntry& e) {
+    if (e.data != nullptr) {
+        return;
+    }
+    // Said here and not on the retries in FrameStart, which would repeat it every frame.
+    if (Join(*this, e) == JoinResult::CROWD_FULL) {
+        LogError("nav: " + e.agent->gameObject().Name() + ": the crowd is full");
+    }
 }
 
 void NavSystem::Impl::Detach(AgentEntry& e) {
@@ -131,7 +153,8 @@
 }
 
 // Has to run while data still exists, because Detach calls into its crowd. The agents keep their
-// entries, and a rebuild still queued for the surface is dropped.
+// entries and wait, so the next FrameStart may put them on another mesh in reach. A rebuild still
+// queued for the surface is dropped.
 void NavSystem::Impl::DataGoing(NavMeshData* data) {
     for (AgentEntry& e : agents) {
         if (e.data == data) {
@@ -283,6 +306,8 @@
             LogError(st.message());
         }
     }
+    // Comes last so that the search sees the meshes as the rebuilds left them.
+    RetryWaiting(*impl_);
 }
 
 void NavSystem::FrameEnd() { impl_->Update(impl_->world.DeltaTime()); }
